The stand-in reports of the fake service module always say they have data, and they always try to write their file. A console test therefore cannot pick one report of a run to come out empty or to fail on saving while the others succeed. Let a test choose this per report through the environment variable FAKE_REPORT_OUTCOMES, for example "1=nodata,3=savefails", using report table positions. A report chosen either way must write no file, and one without data must also say so in its preview. Without the variable, reports must behave as they do today.

The stand-in report has one story to tell. IsEmpty returns false unconditionally, and Save goes straight to opening an std::ofstream on FileName. PreviewText shows the title and the clients whatever the situation. That is fine for checking what reached a report, but it leaves the less happy results of a run out of reach. The service form keeps separate result lists for reports without data and for reports that were not saved, so a run that mixes these results with successful reports is worth driving from a console test.

A test could provoke a failed save by pointing the output at a path that cannot be written. That is a blunt tool: it depends on the file system and on the user who runs the tests, and it hits every report that goes to the same folder. It also does nothing for the no-data case, because IsEmpty is a constant. Deriving IsEmpty from an empty client list is tempting, but it would change the answer for runs that happen to have no rows today, and it would still not let a test single out one report. I want the choice to be explicit and made per report.

The module is loaded by the console and has no command line of its own, so an environment variable is the smallest channel that needs no change to the five exports or to the form's components. FAKE_REPORT_OUTCOMES holds comma-separated entries, each made of a position, an equals sign and either nodata or savefails. OutcomeOf reads it while FormReport makes the report, so the value at that moment counts and not the value at the time the library was loaded. I prefer one variable to one per outcome, because the result is a single TStandInOutcome that the constructor can take and store.

The position has to be Item->ReportIndex and not Item->Index. ReportIndex is the position in the service's report table, while Index is the row in the report list. The two can differ when the list leaves out a report that the operator may not run. With ReportIndex, an entry keeps naming the same report whatever the rights are.

Take "1=nodata,3=savefails" and clients "101, 102". At present the reports at positions 1 and 3 both answer false from IsEmpty, and both write their line to the given file. With the new code, report 1 answers true from IsEmpty, its Save returns 0, and its preview reads its title followed by ": no data". Report 3 still answers false from IsEmpty and still previews "101, 102", but its Save returns 0 too. A report at position 0 matches no entry, gets Normal and saves as before.

Save has to return before the stream is constructed. Opening an std::ofstream truncates an existing file, so a later return would leave an empty file behind, and a test that looks for the file's absence would be misled. With the early return, nothing is created, and a file that already stands at FileName keeps its contents. Execute and ExecuteEx need no change of their own, since the preview text is settled in PreviewText.

The parsing is deliberately strict. An entry must match exactly, so a blank after a comma or a misspelled outcome is ignored and the report stays Normal. A test with such a typo then finds a file it did not expect, which is a clear enough signal. Comparing the whole entry also keeps "1=nodata" from matching position 11. If a position is given twice, the first recognised entry wins. An unset variable returns Normal at once, and an empty one yields no matching entry, so existing tests should see no difference.

A test should run several reports with one marked nodata and another savefails, and check that exactly the remaining files exist with their usual line. How the console words its summary for the two chosen reports still has to be checked before a test pins it down. The form probably asks IsEmpty before it calls Save, but the refusal in Save holds for a report without data in either order.

@@ -8,14 +8,18 @@
 #include "vcl/DBGrids.h"
 #include "win/Windows.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 // Hands a loader three static tables (service identifiers, rights, reports) and a form built on
 // the host callback it passes in. The form loads the same report table that GetReportList returns,
 // and when a report is asked for it gathers client IDs and wraps them in a TStandInReport. Saving
 // that report writes its title, clients and details setting as one text line, so a test can read
-// back what reached it. A standard exception while the form is built ends at the export as a
-// message box and a null result.
+// back what reached it. A test that sets FAKE_REPORT_OUTCOMES can have chosen reports come out
+// without data or fail to save (see OutcomeOf). A standard exception while the form is built ends
+// at the export as a message box and a null result.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -43,11 +47,31 @@
 [[maybe_unused]] const bool kModuleAddressSet =
     (SetServiceModuleAddress(reinterpret_cast<const void*>(&kServices)), true);
 
-// A report that writes one line naming itself and its clients.
+// How a stand-in report turns out.
+enum class TStandInOutcome { Normal, NoData, SaveFails };
+
+// The outcome a test chose for the report at this position of kReports. FAKE_REPORT_OUTCOMES holds
+// comma-separated entries without blanks: "1=nodata,3=savefails" leaves report 1 without data and
+// makes the save of report 3 fail. Reports without an entry, and entries of any other form, give
+// the normal outcome.
+TStandInOutcome OutcomeOf(int ReportIndex) {
+    const char* list = std::getenv("FAKE_REPORT_OUTCOMES");
+    if (list == nullptr) return TStandInOutcome::Normal;
+    const std::string position = std::to_string(ReportIndex);
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == position + "=nodata") return TStandInOutcome::NoData;
+        if (entry == position + "=savefails") return TStandInOutcome::SaveFails;
+    }
+    return TStandInOutcome::Normal;
+}
+
+// A report that writes one line naming itself and its clients, unless its outcome forbids it.
 class TStandInReport final : public IEXLReportDM {
 public:
-    TStandInReport(std::string ATitle, std::string AClients, bool ADetails)
-        : FTitle(std::move(ATitle)), FClients(std::move(AClients)), FDetails(ADetails) {}
+    TStandInReport(std::string ATitle, std::string AClients, bool ADetails, TStandInOutcome AOutcome)
+        : FTitle(std::move(ATitle)), FClients(std::move(AClients)), FDetails(ADetails), FOutcome(AOutcome) {}
     // For another interface *Obj is left untouched. On success the caller receives a counted
     // reference and has to release it.
     int QueryInterface(std::string_view IID, void** Obj) override {
@@ -77,7 +101,7 @@
     void SetNoDeleteFile(bool) override {}
     std::string GetTitle() override { return FTitle; }
     void SetTitle(const std::string& Value) override { FTitle = Value; }
-    bool IsEmpty() override { return false; }
+    bool IsEmpty() override { return FOutcome == TStandInOutcome::NoData; }
     bool IsPrepared() override { return true; }
     std::string GetName() override { return "StandInReport"; }
     TDataSet* GetDataSet() override { return nullptr; }
@@ -89,6 +113,8 @@
     }
     void SetPrint(int, int) override {}
     int Save(const std::string& FileName) override {
+        // Decided before the stream is opened, since opening would create or truncate the file.
+        if (FOutcome != TStandInOutcome::Normal) return 0;
         std::ofstream f(FileName, std::ios::binary);
         // With title "Счет клиента", clients "101, 102" and details on, the file holds "Счет
         // клиента: 101, 102 (details)" and a line feed.
@@ -104,9 +130,13 @@
     TDBItemList* GetItems() override { return nullptr; }
 
 private:
-    void PreviewText() { MessageBox(nullptr, FTitle + ": " + FClients, "Preview", MB_OK | MB_ICONINFORMATION); }
+    void PreviewText() {
+        const std::string text = FOutcome == TStandInOutcome::NoData ? "no data" : FClients;
+        MessageBox(nullptr, FTitle + ": " + text, "Preview", MB_OK | MB_ICONINFORMATION);
+    }
     std::string FTitle, FClients, FFileName;
     bool FDetails;
+    TStandInOutcome FOutcome;
     // Starts at zero: the first _AddRef makes it 1, and the release that brings it back to 0
     // deletes the object. It must therefore be created with new.
     int FRefs = 0;
@@ -151,7 +181,9 @@
         // A missing control, or one that is not a check box, gives null here and counts as details
         // off.
         auto* details = dynamic_cast<TCheckBox*>(FindComponent("chkDetails"));
-        Report = IEXLReportDMPtr(new TStandInReport(Item->Caption, clients, details != nullptr && details->Checked()));
+        // ReportIndex is the position in kReports; Index would be the row of the form's list.
+        Report = IEXLReportDMPtr(new TStandInReport(Item->Caption, clients, details != nullptr && details->Checked(),
+                                                    OutcomeOf(Item->ReportIndex)));
     }
 
 private:
